The checks on which files the core takes from the private run-time folder cannot tell one reason for refusal from another. Refusals are tried with a bound of 8 bytes, yet the user's file outside the folder holds 19, so its size alone could explain the refusal, whether it is named directly or through a link. Make location and file kind decide those cases, and check that a refused path keeps its kind. Also cover links within the folder, look-alike and dotted locations, a zero bound, empty and binary contents, repeated takes, and the real location of a folder replaced by a link.

The table of refused paths calls `take_private_file(c.path, 8)` for each row, so one bound serves cases that test quite different rules. That is right for the row named "past the bound", where size is the point. For the other rows, the bound should be irrelevant, and with 8 it is not always so.

The clearest example is `outside`, which is filled with "the user's own file". That text is 19 bytes long, and 19 is greater than 8. If the location rule were broken and only the size rule remained, the call would still return `std::nullopt` and the row would still pass. The row for `link` has the same weakness, because the link points at that same 19-byte file. The row for the folder itself may be affected too, since many file systems report a directory size well above 8 bytes.

I therefore want the bound to belong to the case. `Case` gets a third member with a default of 1'048'576, which is far above any file the test writes, and the row for `big` states 8 explicitly. Under the present lines `outside` is tried as 19 bytes against 8. Under the new ones it is 19 against 1'048'576, so only its location can refuse it. `big` holds "nine byte", which is 9 bytes, and it stays at 9 against 8.

The alternative is to shorten the text in `outside` until it fits within 8 bytes. That would repair two rows, but the next person who writes a longer text would bring the problem back without noticing. It would also do nothing for the folder row. A roomy default makes the safe choice automatic, and a tight bound then appears only where it is the subject of the row. Because the member has a default initializer, the rows that do not care about size keep their two-value form.

With that in place, a few more rows become worthwhile. A link to a regular file inside the folder is different from a link to a file outside it, because its target would be acceptable if it were named directly. The header for `take_private_file` says that a link is not taken, so both the link and `x.wav` must survive. A link to a missing target covers the case where there is nothing behind the name. The one-byte `x.wav` with a bound of 0 pins down that zero means zero bytes and not "no limit".

For location, I add a folder next to the private one whose name begins with the private folder's full name. A comparison of path strings by prefix would wrongly accept a file in it, while a comparison of the parent folder does not. The same file is also named through `..` starting from the private folder, so the path begins inside and ends outside. Its contents, "beside", are 6 bytes, so size plays no part in either row.

The checks after the loop look at particular files one by one, and a new row could easily be added without a matching check. I record `fs::symlink_status(c.path).type()` before the call and compare it afterwards inside the loop. `symlink_status` does not follow links, so a link has to remain a link, and a missing path simply reports not found both times. This does not check contents, so the individual checks stay, and I add `slurp` comparisons for `x.wav` and the neighbouring folder's file.

A refusal should also leave the file usable. After the loop, `big` is taken with a bound of 9, which must return "nine byte" and delete the file. Together with the row at 8, this shows that the bound alone caused the refusal, and it tests the same file on both sides of the limit.

The successful side needs contents that are awkward to read. An empty file is a regular file of 0 bytes, so with a bound of 0 it should give an empty string and not `std::nullopt`. The other sample has 6 bytes, with a NUL at each end, a carriage return, a line feed and 0xff, so that a reader which stops at NUL or converts line endings is caught. It is built with an explicit length, because the plain literal would end at its first byte. Each sample is taken twice, and the second call must return nothing because the first deletes the file. A file with a longer but similar name has to remain untouched.

Finally, the test that replaces the folder with a link asks only for the path through that link. I also ask for `other / "moved" / "a.wav"`, the place where the file really is, since following the link must not turn that folder into the private one. The file must still read "a" afterwards. The new expectations follow from the contract that the header states, so I expect no change to the implementation to be necessary. The only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vt {
@@ -47,6 +48,8 @@
     struct Case {
         const char* what;
         fs::path path;
+        // Far above every file here, so that only a case with its own bound is about size.
+        std::uintmax_t bound = 1'048'576;
     };
     const fs::path outside = elsewhere / "user.txt";
     test::spit(outside, "the user's own file");
@@ -61,14 +64,33 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path relative = fs::relative(good.parent_path() / "x.wav", fs::current_path());
     test::spit(folder / "x.wav", "x");
+    const fs::path inner = folder / "inner.wav";
+    fs::create_symlink(folder / "x.wav", inner);
+    const fs::path dangling = folder / "dangling.wav";
+    fs::create_symlink(folder / "gone.wav", dangling);
+    // A folder next to the private one whose name starts with the private one's.
+    const fs::path beside = folder.parent_path() / (folder.filename().string() + "-beside");
+    fs::create_directory(beside);
+    test::spit(beside / "a.wav", "beside");
     const Case refused[] = {
-        {"outside the folder", outside}, {"a link to a file outside", link},
-        {"past the bound", big},         {"in a folder inside", deeper},
-        {"not a regular file", fifo},    {"the folder itself", folder},
-        {"a relative path", relative},   {"missing", folder / "none.wav"},
+        {"outside the folder", outside},
+        {"a link to a file outside", link},
+        {"a link to a file inside", inner},
+        {"a link to nothing", dangling},
+        {"past the bound", big, 8},
+        {"past a bound of zero", folder / "x.wav", 0},
+        {"in a folder inside", deeper},
+        {"in a folder with a longer name", beside / "a.wav"},
+        {"a dotted way out", folder / ".." / beside.filename() / "a.wav"},
+        {"not a regular file", fifo},
+        {"the folder itself", folder},
+        {"a relative path", relative},
+        {"missing", folder / "none.wav"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(remotes::take_private_file(c.path, 8), std::nullopt) << c.what;
+        const fs::file_type before = fs::symlink_status(c.path).type();
+        EXPECT_EQ(remotes::take_private_file(c.path, c.bound), std::nullopt) << c.what;
+        EXPECT_TRUE(fs::symlink_status(c.path).type() == before) << c.what;
     }
     EXPECT_EQ(test::slurp(outside), "the user's own file");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -76,6 +98,30 @@
     EXPECT_TRUE(fs::exists(deeper));
     EXPECT_TRUE(fs::exists(fifo));
     EXPECT_TRUE(fs::exists(folder / "x.wav"));
+    EXPECT_EQ(test::slurp(folder / "x.wav"), "x");
+    EXPECT_EQ(test::slurp(beside / "a.wav"), "beside");
+
+    // A refused file is still there to be taken with a bound that fits it.
+    EXPECT_EQ(remotes::take_private_file(big, 9), "nine byte");
+    EXPECT_FALSE(fs::exists(big));
+}
+
+TEST(PrivateFile, TakesTheBytesAsTheyAreAndOnlyOnce) {
+    PrivateFolder env;
+    const fs::path chunk = env.folder() / "chunk.wav";
+    const fs::path neighbour = env.folder() / "chunk.wav.next";
+    test::spit(neighbour, "next");
+
+    // An empty file, and bytes that are no text.
+    const std::string contents[] = {"", std::string("\0R\r\n\xff\0", 6)};
+    for (const auto& bytes : contents) {
+        test::spit(chunk, bytes);
+        ASSERT_TRUE(fs::exists(chunk));
+        EXPECT_EQ(remotes::take_private_file(chunk, bytes.size()), bytes);
+        EXPECT_FALSE(fs::exists(chunk));
+        EXPECT_EQ(remotes::take_private_file(chunk, bytes.size()), std::nullopt);
+    }
+    EXPECT_EQ(test::slurp(neighbour), "next");
 }
 
 TEST(PrivateFile, NothingWithoutAPrivateFolder) {
@@ -87,7 +133,10 @@
     fs::rename(folder, other / "moved");
     fs::create_directory_symlink(other / "moved", folder);
     EXPECT_EQ(remotes::take_private_file(folder / "a.wav", 8), std::nullopt);
+    // Nor by the place the link leads to.
+    EXPECT_EQ(remotes::take_private_file(other / "moved" / "a.wav", 8), std::nullopt);
     EXPECT_TRUE(fs::exists(other / "moved" / "a.wav"));
+    EXPECT_EQ(test::slurp(other / "moved" / "a.wav"), "a");
 }
 
 } // namespace
